The round control on a video only says whether the video is playing or paused. It gives no hint of how far playback has got or how much is left, although the player knows both its position and its duration. Please make the control show the played share of the video as a ring along its edge, filling clockwise from the top. The ring should follow playback and also a position change while the video is paused. With an unknown duration, the control should look as it does today. The control's size and clickable area must not change.

The control is painted as a single translucent disc: `paintEvent` sets `Qt::NoPen`, sets a brush from `kControlColor` and draws an ellipse into the control's rectangle. The only state it conveys comes from the icon, which `onVideoController` switches between `play_arrow` and `pause`. A viewer who pauses a long video therefore cannot tell whether a minute or an hour is left. The player already has the answer, because `IVideoPlayer` offers `position()` and `duration()`, both in milliseconds, and the end check in `onVideoController` already compares the two.

I considered a separate bar under the picture, but that would need a place of its own in the layout and could collide with the element's child views. A ring inside the existing disc needs no layout work. `kControlSize` is 80 and stays 80, so the control's box is unchanged. Callers rely on that box: the tests check the control's centre and bottom edge and click at its centre.

The ring must stay inside the disc, and a pen is centred on the path it follows. With a width of 4, I shrink the control's rectangle by 2 on each side. For the normal 80 by 80 control, this gives a 76 by 76 path with a radius of 38, so the stroke covers radii 36 to 40 and ends exactly at the disc's edge. The icon is nominally 65 across, so the ring runs mostly outside the glyph.

`QPainter::drawArc` takes angles in sixteenths of a degree, measured anticlockwise from three o'clock. A full turn is 5760, the top is 1440, and a clockwise arc needs a negative span. I name these numbers as constants, because a bare 1440 would be hard to read. I also ask for a flat cap: the default square cap would extend each end by half the pen width, which would overstate a short played part.

As an example, take a video of 10000 milliseconds at position 2500. Today the paint draws the disc and nothing else, exactly as it does at position 0. With the ring, the share is 0.25 and the span is 1440, so a white arc runs from the top to three o'clock. At position 0 the span is 0 and nothing is drawn over the disc, so a video that has not started looks as it does now.

The division needs care. Without a player, before the address is opened, or with a duration of 0 or less, there is no meaningful share, so the span is 0 and the plain disc remains. A back end could also report a position slightly past the duration. For 10040 out of 10000 the raw share is 1.004, and I clamp it to 1 so that the arc is one full turn. The lower bound of the clamp covers a negative position in the same way.

A very small element is the other edge case. The control's box probably gets squeezed when the element offers less than 80 of height, and shrinking a rectangle thinner than 4 would give a negative size. I skip the ring when either side of the reduced rectangle is not positive. In a squeezed but still usable box, the arc follows the same ellipse as the disc.

Painting alone is not enough, because the ring also has to be repainted when the position moves. A new frame already triggers a repaint, which covers ordinary playback. A seek while paused may change the position without delivering a picture, however, and `onVideoController` currently only writes to the icon and sends a finished video back to its start. The player's contract says `onChange` is called on every change of the position, so this method is the right place to request an update. I limit the update to the control's rectangle, since nothing else depends on the position.

That request can go before the end-of-video handling. `update` only schedules a paint, and the paint reads the position when it runs, so after a successful rewind the ring disappears together with the return to the start. A player that cannot seek back from its end keeps position equal to duration, and its ring stays full, which is accurate. The rewind may report a change and re-enter the method, but a second scheduled update is harmless because Qt merges pending updates.

A test should use a player with a settable position and duration and compare pixels on the ring's path at radius 38. At a quarter played, a point on the upper right diagonal should be brighter than one on the upper left. At position 0, and with a duration of 0, both should match the plain disc. A further check should change the position while paused, call `onChange` without `onFrame`, and expect the control to repaint. The control's rectangle should be the same in all of these cases. I also bring the opening comment up to date, since a change report now refreshes the ring as well as the icon.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a video with its child views and a round control, and owns the player behind
  * it. An address from the model makes a new player; the player's callbacks then ask for a rebuild
- * once it is opened, update the icon on a state change and repaint on a new frame. Each build
+ * once it is opened, update the icon and the control's ring on a change and repaint on a new frame.
+ * The ring runs along the edge of the control and shows how much of the video has played. Each build
  * records which boxes hold the picture and the control, and painting and mouse handling read their
  * places from those records.
  */
@@ -33,6 +34,13 @@
 // White with an alpha of 0x61, 97 of 255, or about 38 percent opaque. It is painted through
 // QColor::fromRgba, since the plain QRgb constructor would drop the alpha.
 constexpr QRgb kControlColor = 0x61FFFFFF;
+// The ring for the played part lies inside the edge of the disc, so the control needs no more room
+// for it.
+constexpr double kProgressWidth = 4;
+constexpr QRgb kProgressColor = 0xFFFFFFFF;
+// QPainter measures angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTopAngle = 90 * 16;
 
 /// Takes the largest size within its constraints that has the given width-to-height ratio.
 class RenderAspectRatio final : public RenderLeaf {
@@ -101,6 +109,31 @@
     }
 };
 
+/// How far round the ring the played part reaches, in sixteenths of a degree: 0 without an opened
+/// player or with an unknown duration, a full turn at the end.
+int playedSpan(const IVideoPlayer* player) {
+    if (!player || !player->isInitialized() || player->duration() <= 0)
+        return 0;
+    // Clamped, since a reported position may lie slightly past the duration.
+    const double played = double(player->position()) / double(player->duration());
+    return qRound(std::clamp(played, 0.0, 1.0) * kFullTurn);
+}
+
+/// Paints the played part along the inside of the edge of `control`, clockwise from the top.
+void paintProgress(QPainter& painter, const QRectF& control, int span) {
+    // The pen is centred on its path, so the path lies half the pen's width inside the edge.
+    const double inset = kProgressWidth / 2;
+    const QRectF ring = control.adjusted(inset, inset, -inset, -inset);
+    // A control squeezed thinner than the pen has no room for a ring.
+    if (span <= 0 || ring.width() <= 0 || ring.height() <= 0)
+        return;
+    // The flat cap ends the arc exactly at its angle; the default cap would reach past it.
+    painter.setPen(QPen(QColor::fromRgba(kProgressColor), kProgressWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // A negative span runs clockwise.
+    painter.drawArc(ring, kTopAngle, -span);
+}
+
 } // namespace
 
 VideoView::VideoView(std::shared_ptr<VideoModel> model, QWidget* parent)
@@ -171,6 +204,10 @@
     const bool playing = m_player->isPlaying();
     m_icon->setIcon(Value(playing ? QStringLiteral("play_arrow") : QStringLiteral("pause")));
     m_icon->setSize(Value(kIconSize));
+    // The ring follows the position, which may move without a new frame, as on a seek while paused.
+    // This only schedules a paint, which then reads the position left by the rewind below.
+    if (const auto control = controlRect())
+        update(control->toAlignedRect());
     // At the end the video goes back to its start and waits there, showing its first picture: a player
     // that stopped draws nothing more until it is paused again.
     const bool atEnd = !playing && m_player->position() == m_player->duration() && m_player->position() != 0;
@@ -253,6 +290,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(kControlColor));
         painter.drawEllipse(*control);
+        paintProgress(painter, *control, playedSpan(m_player.get()));
     }
 }
 
